The codec tables behind the image description lookups are maintained by hand, and nothing checks them. Each needs an entry count that matches its list: if the count is too high, codec 0 passes as known. A codec entered twice goes unnoticed, as does a card row whose extensions contradict each other.

Please make the build fail when a table contains codec 0 or a repeated codec, or when a card codec is missing from the HD colour list. It should also fail when a card row is not 16:9 or describes an interlaced 720-line picture. Entry counts should no longer need upkeep. Lookup results and log lines stay as they are.

Two hand-written tables carry these lookups. `HDCodecs` lists the codecs that get BT.709 colour, and `Cards` pairs each card codec with a clean aperture, a pixel aspect ratio and a field record. Both are declared as `std::array` with a literal size, 22 for the first and 12 for the second. The compiler rejects too many initializers, but it accepts too few and value-initializes the rest.

The comment on `HDCodecs` already warns about this, which means the rule depends on whoever changes the list next. Suppose one code is dropped and the 22 stays. The last element is then 0, so `ColorInfoForCodec(0)` finds it and returns `&ColorInfoHD` without a log line. In `Cards` the same slip leaves a row with codec 0 and three null pointers. A search for codec 0 would probably match that row and return null without logging anything.

The count is the easy part. `std::to_array` deduces the size from the initializer list, so there is no number left to get wrong and no room for zero filling. The codebase already relies on C++20, since its headers use `std::span` and `std::input_iterator`, so this needs no new language level. With a 21-entry list the array simply has 21 elements. Codec 0 then goes on to `MPEGHD422FormatForCodec`, and if that has no match, as I expect, the function logs `Pald: Unknown codec (0)` and returns null.

A correct count still does not make the contents right. If I copy the 'xdve' row and forget to change the code, 'xdve' appears twice; if I overwrite a code by mistake, some other codec disappears. A lookup that stops at the first match never reaches the second row. So I want a check that no codec is 0 and none repeats. Both tables need it, and they differ only in where the codec sits. One small constexpr template with a projection therefore serves both: `std::identity` for the plain list and `&CardExtensions::codec` for the rows.

The tables also depend on each other. `LumoKlobMovieMaker.cpp` asks for the clean aperture, pixel aspect ratio, colour and field information of one codec together. A card codec that is missing from `HDCodecs` would therefore get three records and a null colour unless the 4:2:2 lookup happened to know it. To compare the two tables at compile time, the list has to leave the function body, so I move it to an unnamed namespace in `Pald` behind `isListedHDCodec`. `ColorInfoForCodec` calls the same function, so the check and the lookup cannot drift apart. The 4:2:2 lookup is not constexpr and stays out of the check, which is right for card codecs because they belong in the list itself.

Within a row, the aperture and the pixel shape have to agree. The comment above `Cards` works this out for 'hdv3': 1416 wide with 4:3 pixels shows as 1888. I turn that into a rule that every card picture shows as 16:9, and I cross-multiply in 64-bit integers so that nothing is rounded. For 'hdv3' the two sides are 1416 * 4 * 9 and 1062 * 3 * 16, both 50976. For 'xdvf', with square pixels, they are 1888 * 9 and 1062 * 16, both 16992. If 'hdv3' were given `SquarePixels` by mistake, the sides would be 12744 and 16992. Today that row compiles and gives the movie the wrong shape; with the check it stops the build.

The last rule concerns scan. The comment on `GetCodecForCharacteristics` says a 720-line card clip must be progressive, so a row with `CleanAperture720` and `TopFieldFirst` contradicts itself. I accept a row if its field record has one field or its aperture height is above 720. `CleanAperture720` is 702 lines high and the 1080-line apertures are 1062, so the limit separates them cleanly. The condition reads the field record first, so a null `fieldInfo` is not a constant expression and also fails the build. The 16:9 check does the same for the other two pointers.

I considered doing this in a unit test, or checking the tables at first use. A test only helps once somebody runs it, and the rows would have to be exposed to it. A run-time check would add a failure path to functions whose contract is a pointer or null with one log line. Static assertions cost nothing at run time, name the broken rule in the compiler output and keep everything in this source file.

The checks do not prove a row correct. A 1080-line row marked `Progressive` instead of `TopFieldFirst` satisfies every rule, because both scans exist at that height. The same goes for a wrong but unused codec that is also in the HD list. Those values still need the existing expectations in the tests, and I do not want the comments to promise more than the assertions deliver.

Callers should notice nothing. The codes in `HDCodecs` keep their values and order, the card rows are untouched, and `ColorInfoForCodec` still tries the list first and the 4:2:2 lookup second before it logs. The returned pointer is the same `&ImageExtensions::ColorInfoHD`. The static array becomes a namespace-scope constexpr array with internal linkage, so there is no initialization order to consider.

What tests should pin down is the unchanged behaviour: 'hdv1' and 'xdvf' give the HD colour record without logging, and codec 0 gives null with its log line. The assertions test themselves at every build, and I can confirm each one by breaking a row locally: repeating a code, removing 'xdvf' from `HDCodecs`, giving 'hdv3' square pixels, or giving 'xdv1' the `TopFieldFirst` record. Each of these should stop compilation with its own message.

@@ -3,6 +3,9 @@
  * information, while the three Klob functions each return one column of a shared card table. The
  * pointers refer to constants that live as long as the program, so callers never free them. A code
  * that is not found is logged and answered with null.
+ *
+ * The tables are written by hand. Static assertions next to them check the codecs and whether the
+ * extensions of a card row fit together, so that such a mistake stops the build.
  */
 #include "ConverterLibrary/ImageExtensions.h"
 
@@ -13,20 +16,44 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace Pald {
 
+namespace {
+
+// Whether every row of a table can be found by its codec: no codec is 0, which stands for no code,
+// and none occurs twice, since a lookup stops at the first match.
+template <class Table, class CodecOf = std::identity>
+constexpr bool codecsAreFindable(Table const& table, CodecOf codecOf = {})
+{
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        std::uint32_t const codec = std::invoke(codecOf, *row);
+        auto const sameCodec = [&](auto const& other) { return std::invoke(codecOf, other) == codec; };
+        if (codec == 0 || std::any_of(table.begin(), row, sameCodec))
+            return false;
+    }
+    return true;
+}
+
+constexpr auto HDCodecs = std::to_array<std::uint32_t>({fourCharCode("hdv1"), fourCharCode("hdv2"),
+    fourCharCode("hdv3"), fourCharCode("hdv6"), fourCharCode("hdv7"), fourCharCode("hdv8"), fourCharCode("xdhd"),
+    fourCharCode("xdv1"), fourCharCode("xdv2"), fourCharCode("xdv3"), fourCharCode("xdv4"), fourCharCode("xdv5"),
+    fourCharCode("xdv6"), fourCharCode("xdv7"), fourCharCode("xdv8"), fourCharCode("xdv9"), fourCharCode("xdva"),
+    fourCharCode("xdvb"), fourCharCode("xdvc"), fourCharCode("xdvd"), fourCharCode("xdve"), fourCharCode("xdvf")});
+static_assert(codecsAreFindable(HDCodecs), "an HD codec is 0 or occurs twice");
+
+constexpr bool isListedHDCodec(std::uint32_t codec)
+{
+    return std::find(HDCodecs.begin(), HDCodecs.end(), codec) != HDCodecs.end();
+}
+
+} // namespace
+
 ColorInfo const* ColorInfoForCodec(std::uint32_t codec)
 {
-    // The size must match the list: a shorter list would be filled up with zeros, and codec 0
-    // would then count as known.
-    static constexpr std::array<std::uint32_t, 22> HDCodecs{fourCharCode("hdv1"), fourCharCode("hdv2"),
-        fourCharCode("hdv3"), fourCharCode("hdv6"), fourCharCode("hdv7"), fourCharCode("hdv8"), fourCharCode("xdhd"),
-        fourCharCode("xdv1"), fourCharCode("xdv2"), fourCharCode("xdv3"), fourCharCode("xdv4"), fourCharCode("xdv5"),
-        fourCharCode("xdv6"), fourCharCode("xdv7"), fourCharCode("xdv8"), fourCharCode("xdv9"), fourCharCode("xdva"),
-        fourCharCode("xdvb"), fourCharCode("xdvc"), fourCharCode("xdvd"), fourCharCode("xdve"), fourCharCode("xdvf")};
     // The 4:2:2 lookup is asked only when the list has no match.
-    if (std::find(HDCodecs.begin(), HDCodecs.end(), codec) != HDCodecs.end() || MPEGHD422FormatForCodec(codec))
+    if (isListedHDCodec(codec) || MPEGHD422FormatForCodec(codec))
         return &ImageExtensions::ColorInfoHD;
     Foundation::log("Pald: Unknown codec (%x)", codec);
     return nullptr;
@@ -40,6 +67,7 @@
 
 using namespace Pald::ImageExtensions;
 
+// No pointer of a row is null: the assertions below the table read through each of them.
 struct CardExtensions {
     std::uint32_t codec;
     Pald::CleanAperture const* cleanAperture;
@@ -49,7 +77,7 @@
 
 // Rows share the constants they point to. For 'hdv3' the clean aperture is 1416 wide with 4:3
 // pixels, which shows as 1416 * 4 / 3 = 1888, the width that 'xdvb' has with square pixels.
-constexpr std::array<CardExtensions, 12> Cards{{
+constexpr auto Cards = std::to_array<CardExtensions>({
     {fourCharCode("hdv2"), &CleanAperture1080, &PixelAspect4x3, &TopFieldFirst},
     {fourCharCode("hdv3"), &CleanAperture1080, &PixelAspect4x3, &TopFieldFirst},
     {fourCharCode("xdv1"), &CleanAperture720, &SquarePixels, &Progressive},
@@ -62,7 +90,27 @@
     {fourCharCode("xdvd"), &CleanAperture1920x1080, &SquarePixels, &Progressive},
     {fourCharCode("xdve"), &CleanAperture1920x1080, &SquarePixels, &Progressive},
     {fourCharCode("xdvf"), &CleanAperture1920x1080, &SquarePixels, &Progressive},
-}};
+});
+static_assert(Pald::codecsAreFindable(Cards, &CardExtensions::codec), "a card codec is 0 or occurs twice");
+
+// A card movie takes its colour information along with the extensions of its row.
+static_assert(std::all_of(Cards.begin(), Cards.end(), [](CardExtensions const& card) {
+    return Pald::isListedHDCodec(card.codec);
+}), "a card codec is missing from HDCodecs");
+
+// Clean aperture and pixel shape together show a 16:9 picture.
+static_assert(std::all_of(Cards.begin(), Cards.end(), [](CardExtensions const& card) {
+    Pald::CleanAperture const& clap = *card.cleanAperture;
+    Pald::PixelAspectRatio const& pasp = *card.pixelAspectRatio;
+    std::int64_t const width = std::int64_t{clap.cleanApertureWidthN} * clap.cleanApertureHeightD * pasp.hSpacing;
+    std::int64_t const height = std::int64_t{clap.cleanApertureHeightN} * clap.cleanApertureWidthD * pasp.vSpacing;
+    return width * 9 == height * 16;
+}), "a card picture is not 16:9");
+
+// Only pictures of more than 720 lines may have two fields.
+static_assert(std::all_of(Cards.begin(), Cards.end(), [](CardExtensions const& card) {
+    return card.fieldInfo->fields == 1 || card.cleanAperture->cleanApertureHeightN > 720;
+}), "a 720-line card picture is not progressive");
 
 // The log line is written per call, so asking for all three extensions of an unknown codec logs it
 // three times.
